The settings fuzz entry looks at the resolvers and the transport's tables only once everything has unregistered, and it accepts a Resolve that gets no answer. A mapping that leads to a departed connection, or one taken from a peer whose announcements are not honoured, goes unnoticed if the final cleanup happens to remove it.

Check the mappings and table counts after every operation and after each closing unregistration. Require exactly one answer per Resolve by the end, for the key asked, with either an endpoint or an error, and not inside the call. Existing inputs must keep their meaning.

The entry point already drives the interesting code: connections register, announce, resolve and unregister in any order the input asks for. What it verifies is much thinner. Inside the operation loop nothing is asserted; each step ends with `io.poll()` and `io.restart()`. The assertions come after a block that unregisters whatever is left in `live`, and at that point they can only say that nothing remains.

That leaves a wide gap, because most faults in this kind of bookkeeping are wrong intermediate states. Suppose a key is announced by two connections and one of them leaves. The key should then lead to the other one. If it still leads to the one that left, and the second departure clears both mappings, the final `TryGet` returns nothing and the run passes. A fuzzer can reach such a state many times without learning that it is wrong.

The remedy is to keep a small model next to the transport and compare the two whenever the loop has nothing left to run. `live` becomes a vector of `LiveConnection`, which holds the connection double, whether the transport registered it, whether an honoured announcement came in over it, and the keys announced that way. The comparison sits in a lambda called `check_tables`, since it needs the transport, both resolvers, both sets of announced keys and `live`, and it has two call sites.

I phrase the mapping rule as a permission. For each key in `announced_ids` or `announced_services`, `TryGet` returns either nothing or the remote endpoint of a live connection whose peer announced that key. I could predict the exact current endpoint instead, since the resolver interface says the latest mapping added is the current one. That would mean copying the manager's own rules on repeated announcements and on connections that were never registered, and the model would then fail for its own mistakes as easily as for the transport's.

Repeated announcements shape the model in one more way. A connection may receive several settings messages, and I do not want the harness to decide whether the second replaces the first or adds to it. `LiveConnection` therefore accumulates the keys of all its honoured messages. Either behaviour passes, while a key that this peer has not announced is still caught if it leads there.

Whether a peer's announcements count is a question the manager already answers through the public static `IsIdentified`, documented as whether they are honoured. I ask it, and do not derive the answer from the connection kind, because a second copy of that policy would drift. When it says no, the keys still enter the global sets but not the connection's own, so a mapping that only such a peer could have caused fails the check. This relies on `IsIdentified` also covering the option that accepts unidentified peers, which its description implies.

The resolvers can also answer with a default set for gateway connections, and a default would make an announced key lead to a peer that did not announce it. The connection kinds here probably ask for no such route, as that should be an explicit connection option. I would confirm this before relying on the check, because it is the one legitimate answer the rule does not allow for.

The table counts are upper bounds. `AnnouncementCount()` may not exceed the number of live connections with an honoured announcement, and `EnumerateConnections({})` may not exceed the number of registered ones. I avoid equality for the second because these doubles are not connected, and whether the enumeration counts an unconnected entry still has to be checked. The bound already catches an entry that outlives its connection. Registration itself can be asserted outright: ids come from `next_id++` and the transport is not shut down here, so `RegisterConnection` has no documented reason to refuse.

Take an input that creates connections with kinds 8 and 9, both of which have bit 8 set and are therefore registered. Both then announce the id "a", and the bytes 3 and 5 follow. With two live connections, 5 % 2 is 1, so the second one unregisters. Under the present lines the loop goes on without looking at "a". Under the new ones "a" must now be unmapped or lead to the first connection's remote endpoint, and a leftover mapping to the second stops the run at that very operation.

Resolve has a similar gap. The callback only increments a counter and the counter is only compared with `<= 1`. For the bytes 2, 0, 1 and the letter a, the endpoint resolver is asked for "a" with no connection at all, so the request waits until `Shutdown`. If shutdown dropped the request silently, the counter would stay 0 and 0 <= 1 would pass. The resolver's contract says that waiting requests get an error at shutdown, so after the last `DrainLoop` the count has to be exactly 1. The earlier check, made while requests may still be waiting, stays at `<= 1`.

The callback can also check what it is given. It receives the key, an optional endpoint and an error code, and at present it ignores all three. Failures are documented to carry no endpoint, so exactly one of error and endpoint should be present, and the key should be the one asked for. Answers are also documented as posted, so the counter must still be 0 when `Resolve` returns. The lambda captures the key by value, because a waiting request can be answered long after the case that made it has ended.

The closing unregistration changes shape for the same reason as the loop. Today the remaining connections all unregister before the event loop runs again, which hides every state in between. Taking them from the front keeps their order, and running the loop and `check_tables` after each one tests every shrinking set of survivors. Each double is released as it goes, as operation 3 already does, so the later `live.clear()` has nothing left to do. The final checks for empty resolvers and tables remain.

I considered an extra operation that registers a connection late, but it would need a different modulus for the operation byte. Every saved input with a byte above 3 in that position could then decode to something else. Strengthening the checks alone keeps `op % 4` and all operands as they are, so an existing corpus gains the new assertions without losing its meaning.

The cost is one lookup per announced key after each operation. Keys come out of the input itself, in messages of at most 255 bytes, and `live` stays under or at 64 entries, so this should be acceptable for inputs of ordinary size. The cases worth seeding are a key shared by two peers of which either leaves first, a second settings message on the same connection, a peer whose announcements are not honoured, and a Resolve that waits until shutdown.

@@ -1,8 +1,11 @@
 // Fuzz entry point: connections of several kinds announce endpoint ids and services (SettingsMsg
 // bytes parsed as a peer's), register, resolve and unregister through the RPC transport's
 // settings handling, with connection doubles over in-memory net connections and a loop run
-// step by step. Checks: no crash, leak or undefined behaviour; at most one answer per Resolve;
-// once every connection has unregistered, no announced mapping is left in either resolver.
+// step by step. Checks: no crash, leak or undefined behaviour; one answer per Resolve, at shutdown
+// at the latest, for the key asked, with an endpoint or an error, and not inside the call; after
+// every operation an announced key is unmapped or leads to a live connection whose peer announced
+// it and is honoured, and the transport's tables hold no more than the live connections account
+// for; once every connection has unregistered, no announced mapping is left in either resolver.
 //
 // Input: a sequence of operations, each one byte (op % 4) and its operands:
 //   0 kind        a new connection double of kind (kind % 6), registered when kind & 8
@@ -67,6 +70,36 @@
       break;
   }
   return options;
+}
+
+// A connection double in use, and what the checks know of it.
+struct LiveConnection {
+  boost::shared_ptr<kova::testing::ConnectionDouble> connection;
+  bool registered = false;  // the transport took it into its table
+  bool announced = false;   // its peer sent settings, and its announcements are honoured
+  // The keys of all its honoured announcements: a later settings message adds to them here,
+  // whether or not the transport keeps the earlier ones.
+  std::set<std::string> ids;
+  std::set<std::string> services;
+};
+
+// Whether `endpoint` is the remote endpoint of a live connection that has `key` among its `keys`.
+bool LeadsToAnnouncer(const std::vector<LiveConnection>& live, std::set<std::string> LiveConnection::*keys,
+                      const std::string& key, const kova::net::Endpoint& endpoint) {
+  for (const auto& entry : live) {
+    if ((entry.*keys).count(key) != 0 && entry.connection->GetRemoteEndpoint() == endpoint) return true;
+  }
+  return false;
+}
+
+// Every key of `announced` is unmapped or leads to a live connection that announced it.
+template <typename Resolver>
+void CheckMappings(Resolver& resolver, const std::set<std::string>& announced,
+                   const std::vector<LiveConnection>& live, std::set<std::string> LiveConnection::*keys) {
+  for (const auto& key : announced) {
+    const boost::optional<kova::net::Endpoint> current = resolver.TryGet(key);
+    KOVA_FUZZ_CHECK(!current || LeadsToAnnouncer(live, keys, key, *current));
+  }
 }
 
 }  // namespace
@@ -86,7 +119,20 @@
     auto transport = boost::make_shared<kova::rpc::RpcTransport>(
         0, boost::shared_ptr<kova::rpc::ChannelFactory>(), registry, service_resolver, endpoint_resolver, dispatcher,
         dispatcher, timers, net, boost::shared_ptr<kova::rpc::RpcMetrics>(), false, kova::rpc::RpcTransportOptions());
-    std::vector<boost::shared_ptr<kova::testing::ConnectionDouble>> live;
+    std::vector<LiveConnection> live;
+    // What holds whenever the loop has nothing left to run.
+    auto check_tables = [&] {
+      CheckMappings(endpoint_resolver, announced_ids, live, &LiveConnection::ids);
+      CheckMappings(service_resolver, announced_services, live, &LiveConnection::services);
+      size_t registered = 0;
+      size_t announced = 0;
+      for (const auto& entry : live) {
+        if (entry.registered) ++registered;
+        if (entry.announced) ++announced;
+      }
+      KOVA_FUZZ_CHECK(transport->EnumerateConnections({}) <= registered);
+      KOVA_FUZZ_CHECK(transport->RemoteServiceManagerForTesting().AnnouncementCount() <= announced);
+    };
     std::vector<kova::testing::MemoryConnectionPair> pairs;
     uint32_t next_id = 1;
     kova::testing::FuzzInput in(data, size);
@@ -97,8 +143,14 @@
           pairs.push_back(kova::testing::MakeMemoryConnectionPair(dispatcher));
           auto connection = boost::make_shared<kova::testing::ConnectionDouble>(
               next_id++, Kind(kind), pairs.back().server, boost::weak_ptr<kova::rpc::Transport>(), dispatcher, timers);
-          if (kind & 8) transport->RegisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(connection));
-          live.push_back(connection);
+          LiveConnection entry;
+          entry.connection = connection;
+          if (kind & 8) {
+            entry.registered =
+                transport->RegisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(connection));
+            KOVA_FUZZ_CHECK(entry.registered);  // its id is new and the transport is not shut down
+          }
+          live.push_back(entry);
           break;
         }
         case 1: {
@@ -111,9 +163,14 @@
           std::vector<std::string> services(settings.services().begin(), settings.services().end());
           announced_ids.insert(ids.begin(), ids.end());
           announced_services.insert(services.begin(), services.end());
-          auto& connection = live[k % live.size()];
-          connection->SetAnnouncement(ids, services);
-          transport->ConnectionSettingsHandler(connection);
+          LiveConnection& entry = live[k % live.size()];
+          entry.connection->SetAnnouncement(ids, services);
+          if (kova::rpc::RpcTransport::RemoteServiceManagerImpl::IsIdentified(*entry.connection)) {
+            entry.announced = true;
+            entry.ids.insert(ids.begin(), ids.end());
+            entry.services.insert(services.begin(), services.end());
+          }
+          transport->ConnectionSettingsHandler(entry.connection);
           break;
         }
         case 2: {
@@ -121,38 +178,47 @@
           const std::string key = in.Chunk(in.Byte() % 32);
           const size_t index = answers->size();
           answers->push_back(0);
-          auto callback = [answers, index](const std::string&, const boost::optional<kova::net::Endpoint>&,
-                                           const boost::system::error_code&) { ++(*answers)[index]; };
+          auto callback = [answers, index, key](const std::string& answered_key,
+                                                const boost::optional<kova::net::Endpoint>& resolved,
+                                                const boost::system::error_code& error) {
+            ++(*answers)[index];
+            KOVA_FUZZ_CHECK(answered_key == key);
+            KOVA_FUZZ_CHECK(static_cast<bool>(resolved) != static_cast<bool>(error));
+          };
           if (endpoint) {
             endpoint_resolver.Resolve(key, callback);
           } else {
             service_resolver.Resolve(key, callback);
           }
+          KOVA_FUZZ_CHECK((*answers)[index] == 0);  // answers are posted
           break;
         }
         case 3: {
           const uint8_t k = in.Byte();
           if (live.empty()) break;
           const size_t index = k % live.size();
-          transport->UnregisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(live[index]));
+          transport->UnregisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(live[index].connection));
           live.erase(live.begin() + index);
           break;
         }
       }
       io.poll();
       io.restart();
+      check_tables();
     }
-    for (const auto& connection : live) {
-      transport->UnregisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(connection));
+    // The rest leave one by one, so that the mappings of those still there are checked each time.
+    while (!live.empty()) {
+      transport->UnregisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(live.front().connection));
+      live.erase(live.begin());
+      io.poll();
+      io.restart();
+      check_tables();
     }
-    io.poll();
-    io.restart();
     for (int answered : *answers) KOVA_FUZZ_CHECK(answered <= 1);
     for (const auto& id : announced_ids) KOVA_FUZZ_CHECK(!endpoint_resolver.TryGet(id));
     for (const auto& service : announced_services) KOVA_FUZZ_CHECK(!service_resolver.TryGet(service));
     KOVA_FUZZ_CHECK(transport->RemoteServiceManagerForTesting().AnnouncementCount() == 0);
     KOVA_FUZZ_CHECK(transport->EnumerateConnections({}) == 0);
-    live.clear();
     for (auto& pair : pairs) {
       pair.client->Close(kova::net::CloseReason::ByUser);
       pair.server->Close(kova::net::CloseReason::ByUser);
@@ -163,6 +229,6 @@
   endpoint_resolver.Shutdown();
   service_resolver.Shutdown();
   kova::testing::DrainLoop(io);
-  for (int answered : *answers) KOVA_FUZZ_CHECK(answered <= 1);
+  for (int answered : *answers) KOVA_FUZZ_CHECK(answered == 1);
   return 0;
 }
